PackedReader cannot be stopped promptly while its thread is waiting for a lock that another connection holds on the database. The wait is a plain five-second busy timeout that knows nothing of the stop, so destroying the reader can block for the rest of those five seconds. That hurts most when the thread destroying it also holds the lock. Destroying the reader should end such a wait at once, and a reader stopped this way should neither queue a block nor record a failure. A reader that is not being stopped should still wait up to five seconds before its statement fails.

The constructor gives the connection `sqlite3_busy_timeout(handle, 5000)`, because the build's own connection commits its batches while this one reads. When a statement finds the database locked, SQLite's built-in handler sleeps and tries again until 5000 ms have been used up. That is the right patience for a commit that takes a moment, but the sleep happens inside SQLite, where this class has no say in it.

The destructor goes through `stopReader`, which sets `stopping`, notifies `changed`, calls `sqlite3_interrupt` and joins the thread. Two of the reader's three states respond well to that: a thread waiting for room in `results` wakes on `changed`, and a running statement is interrupted. The third state, sleeping in the busy handler, responds to neither signal. As far as I know, the interrupt flag is examined while a statement executes, not between the built-in handler's sleeps, so the join probably lasts until the lock goes away or the timeout runs out.

The worst case is a thread that destroys the reader while its own connection holds the lock. The join then waits for the reader, the reader waits for the lock, and the lock cannot be released before the join returns. Only the timeout resolves this. Whether the build ever unwinds in that order still has to be checked in the calling code, but nothing in this class rules it out.

Shortening the timeout would be the smallest change, but it trades one problem for another: a slow commit would then fail the reader even though nobody wants it stopped. Instead I install a handler of our own with `sqlite3_busy_handler` and let it wait on `changed` with `stopping` as the predicate. `stopReader` already sets that flag under `lock` and notifies that condition variable, so the stopping side needs no change. A captureless lambda written in the constructor converts to the C callback type and may still use the private members, so the class declaration stays as it is.

Locking needs care, because the handler takes `lock` and runs in whichever thread called SQLite. In `run()` the guard for the wait for room is released before `sqlite3_step`, the guard for queuing is taken only after `sqlite3_step` and `sqlite3_reset` are done with the block, and the final guard comes after `sqlite3_finalize`. The handler therefore never meets a mutex its own thread already holds. `wait_for` also releases the mutex while it sleeps, so `take()` can go on removing queued blocks. Its notifications wake the handler early, but the predicate sends it back to sleep for the remainder of its delay.

The delays start short and grow: 1, 2, 5, 10 and 20 ms, then 50 ms each. SQLite passes the number of earlier calls for the same lock, so `nextLockWait` can work out the time already spent without any stored state. The first six delays add up to 88 ms, and 98 more of 50 ms bring the sum to 4988. The next delay is cut to 12 ms, which makes exactly 5000. On the call after that the remainder is negative, the handler returns 0 and the statement fails as it does after a timeout today.

Take a lock held for a long time, with the destructor running 200 ms into the wait. Under the present lines the reader may sleep for about another 4800 ms before the join returns. With the new handler, the notification wakes `wait_for`, the predicate is true, and the handler returns 0 straight away. For a lock held for only 30 ms with no stop, the retries come after nominally 1, 3, 8, 18 and 38 ms, so the statement goes ahead on the last of these.

Ending the wait has a consequence in `run()`. The step comes back without a row, and the present code would treat that as a failure: it would queue an empty list for the block and copy SQLite's message into `failure`. A deliberate stop is neither a packed block nor an error. I therefore check `stopping` under the guard before queuing, and set `failure` only when the reader is not being stopped. The second check also covers a stop that arrives while the statement is still being prepared.

A genuine failure keeps its present behaviour. If the lock outlasts the five seconds, the empty list is still queued for that block, the loop ends, and `failure` holds SQLite's message. I leave that alone because callers may depend on it. The comment beside it does need the exception for a stop, and the description at the top of the file should say that a lock wait ends too.

A test should hold an exclusive lock from a second connection, construct a reader, give it time to start waiting, and check that destruction finishes well below five seconds with the lock still held. A second test should release the lock after a short while and check that `take()` delivers the block. A third should keep the lock past the limit and check that `error()` reports SQLite's message once `take()` returns false for a later block.

@@ -2,8 +2,9 @@
  * Runs one statement per block on a reader thread, over a read-only connection of its own, and
  * queues each block's packed columns for take(), which the caller calls in ascending block order.
  * The reader stays at most Ahead blocks ahead, waiting on `changed` until take() frees room. The
- * destructor stops it through stopReader, which interrupts a running statement. A failure ends the
- * reader, which keeps SQLite's message in `failure` and sets `finished`.
+ * destructor stops it through stopReader, which interrupts a running statement and ends a wait for
+ * another connection's lock; a reader stopped so keeps no message. A failure ends the reader, which
+ * keeps SQLite's message in `failure` and sets `finished`.
  */
 #include "packedreader.h"
 
@@ -16,6 +17,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
+namespace {
+
+// Milliseconds between two tries for a lock that another connection holds: short at first, since
+// most commits are brief; the last one repeats.
+constexpr int LockWaits[] = {1, 2, 5, 10, 20, 50};
+// What the waits for one lock add up to before the statement fails.
+constexpr int LockWaitLimit = 5000;
+
+// The wait that follows `earlierWaits` others for the same lock; not above 0 once the limit is
+// reached.
+std::chrono::milliseconds nextLockWait(int earlierWaits)
+{
+    constexpr int steps = int(std::size(LockWaits));
+    int waited = 0;
+    for (int i = 0; i < earlierWaits; ++i)
+        waited += LockWaits[std::min(i, steps - 1)];
+    return std::chrono::milliseconds(
+        std::min(LockWaits[std::min(earlierWaits, steps - 1)], LockWaitLimit - waited));
+}
+
+} // namespace
+
 PackedReader::PackedReader(const QString &databasePath, const QString &table, const QStringList &columns,
                            qint64 blockRowids, qint64 firstBlock, qint64 lastBlock)
 {
@@ -26,8 +53,21 @@
         opening = QString::fromUtf8(sqlite3_errmsg(handle));
         return;
     }
-    // The build's own connection commits its batches meanwhile.
-    sqlite3_busy_timeout(handle, 5000);
+    // The build's own connection commits its batches meanwhile. SQLite calls this whenever it finds
+    // the database locked, in the reader thread, which never holds `lock` while it is in SQLite.
+    // Unlike sqlite3_busy_timeout(), the wait ends as soon as `stopping` is set; 0 makes the
+    // statement fail, 1 makes it try again.
+    sqlite3_busy_handler(
+        handle,
+        [](void *context, int earlierWaits) -> int {
+            auto *self = static_cast<PackedReader *>(context);
+            const std::chrono::milliseconds delay = nextLockWait(earlierWaits);
+            if (delay.count() <= 0)
+                return 0;
+            std::unique_lock<std::mutex> guard(self->lock);
+            return self->changed.wait_for(guard, delay, [self] { return self->stopping; }) ? 0 : 1;
+        },
+        this);
     const QString statement = blockSumsStatement(table, columns, false, true);
     // The lambda copies the statement text and block bounds, so run() needs nothing of the
     // caller's once the constructor returns.
@@ -94,12 +134,14 @@
             packed = packedColumns(QByteArray(bytes, sqlite3_column_bytes(statement, 1)));
         } else {
             // Without a row the loop ends after queuing an empty list for k, so take(k) returns
-            // true with nothing in it.
+            // true with nothing in it; a reader being stopped queues nothing.
             error = QString::fromUtf8(sqlite3_errmsg(handle));
         }
         // The reset lets the same prepared statement run for the next block.
         sqlite3_reset(statement);
         std::lock_guard<std::mutex> guard(lock);
+        if (stopping)
+            break;
         results.emplace_back(k, std::move(packed));
         changed.notify_all();
     }
@@ -107,7 +149,9 @@
     std::lock_guard<std::mutex> guard(lock);
     // `failure` is set under the lock together with `finished`, so error() sees it once take() has
     // returned false.
-    failure = error;
+    // A statement cut short by the destructor is no failure.
+    if (!stopping)
+        failure = error;
     finished = true;
     changed.notify_all();
 }
